When a check in the long-list tests fails, the report says too little to act on. The selection comparison involves a few hundred rows, but gtest prints only the start of each set, so a mismatch further down is invisible. The write budget for selecting and deleting gives one total that does not say which phase overran. A list that comes up short after adding, or a window that is not a QListWidget or rejects the counting selection model, goes unnoticed at that point. Failures should state what differs and where, with every existing check kept as strict.

The second test builds `expected` from the list box and compares it with `WindowSelection()` through a plain `EXPECT_EQ` on two `std::set<int>` values. The comparison itself is right. The trouble is the report: gtest prints only the first 32 elements of a container and then an ellipsis. With 1002 items, every third one selected gives 334 selected items, and the deletions of every fifth item from the end take 67 of those away. That leaves 267 rows, so most of both sets never reaches the output.

A concrete case shows how bad this is. The item at index 999 is selected and is not deleted, and 200 items below it go, so it ends up at row 799. If the window loses only that row, the present check fails and prints two sets whose visible parts are identical. With the difference computed, the same failure says that the rows selected only in the window are none, and that the rows selected only in the list are "1 in all: 799".

I want that difference to come from a small function returning `::testing::AssertionResult`, with the equality of the two sets as its only pass condition. That keeps the check exactly as strict as today and confines the change to the text. A container matcher from gmock could also describe differences, but nothing in this file uses gmock, and a matcher would not limit its output. If the window shows no selection at all, 267 rows are missing, so I name the first ten on each side, give the full count and finish with an ellipsis when there are more.

The budget in the first test has a similar weakness. `counter->calls` is reset after adding and then accumulates over both selecting and deleting, and the single limit of `4L * kItems`, which is 4008, covers the sum. Suppose each selection costs one write and each deletion rewrites every item still listed. Then the total is 1002 plus 501501, and today's report only says that 502503 is above 4008. Remembering the count between the two loops lets the message say 1002 writes while selecting and 501501 while deleting, which points straight at `DeleteItem`.

I do not want to turn that into two separate limits. The existing comment allows one write per selection change and per deletion, with some slack in the sum, and nothing here tells me how that slack is meant to be divided. Splitting only the report leaves the accepted behaviour alone. The adding budget gets a short note of its phase for the same reason.

`SetUp` has a different kind of problem. It takes the widget with a `static_cast` to `QListWidget*`, so a list box backed by another widget class would give undefined behaviour and probably a crash instead of a failed test. `qobject_cast` returns null in that case, and the class name from the meta-object tells the reader what was found. I check the plain `QWidget*` first, because `Widget()` comes from a `QPointer` and may be null, and the message has to dereference it.

The counting model needs a check as well. `setSelectionModel` refuses a model that does not belong to the view's own model, and it does so with a warning only. The counter would then stay at zero, and both `EXPECT_LE` checks would pass without measuring anything. Asserting that `widget->selectionModel()` is `counter` right after installing it closes that silent path. A fatal failure in `SetUp` makes gtest skip the test body, so the null members are not used afterwards.

Both tests also go straight from adding to using indices up to `kItems - 1`. If adding fell short, the loops that follow would work on indices that do not exist, and the failure would appear somewhere unrelated. An `ASSERT_EQ` on `ItemCount()` after the adding loop stops the test at the real cause. The added strings are all distinct numbers, and `AddItem` inserts each one, so the count is 1002 with the program as it stands.

The remaining messages are small. When items survive the deletion loop, the first one left is named; gtest evaluates the streamed operands only on failure, so `Item(0)` is read only when the list is not empty. The final text comparison streams a bare index today, and labelling it as a row makes it readable. These are the tests themselves, so no further test is needed. What has to hold is that every existing condition remains, with the same limits and the same equality.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,28 @@
     }
 };
 
+// How many rows of one set the other lacks, with the first ten of them.
+std::string RowsOnlyIn(const std::set<int>& rows, const std::set<int>& other) {
+    constexpr int kNamed = 10;
+    std::string named;
+    int n = 0;
+    for (int row : rows) {
+        if (other.count(row)) continue;
+        if (++n <= kNamed) named += " " + std::to_string(row);
+    }
+    if (n == 0) return "none";
+    return std::to_string(n) + " in all:" + named + (n > kNamed ? " ..." : "");
+}
+
+// Equality of two selections that reports the rows that differ: gtest prints only the start of
+// a long set, where both sides may look the same.
+::testing::AssertionResult SameRows(const std::set<int>& window, const std::set<int>& listed) {
+    if (window == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows selected only in the window: " << RowsOnlyIn(window, listed)
+           << "\nrows selected only in the list: " << RowsOnlyIn(listed, window);
+}
+
 class LongList : public ControlsTest {
   protected:
     void SetUp() override {
@@ -32,9 +55,14 @@
         list->SetParent(host);
         list->SetSorted(true);
         list->SetMultiSelect(true);
-        widget = static_cast<QListWidget*>(list->Impl()->Widget());
+        QWidget* shown = list->Impl()->Widget();
+        ASSERT_NE(shown, nullptr) << "the list box has no window";
+        widget = qobject_cast<QListWidget*>(shown);
+        ASSERT_NE(widget, nullptr) << "the list box's window is a " << shown->metaObject()->className();
         counter = new CountingSelection(widget->model(), widget);
         widget->setSelectionModel(counter);
+        // A refused model would count nothing, and every limit on the calls would hold.
+        ASSERT_EQ(widget->selectionModel(), counter) << "the window refused the counting model";
     }
     std::set<int> WindowSelection() const {
         std::set<int> rows;
@@ -51,20 +79,24 @@
 TEST_F(LongList, AddingAndDeletingAThousandSelectedItemsTouchesEachOnce) {
     for (int i = 1; i <= kItems; ++i)
         list->AddItem(std::to_string(i));
-    EXPECT_LE(counter->calls, 3L * kItems);
+    ASSERT_EQ(list->ItemCount(), kItems) << "after adding";
+    EXPECT_LE(counter->calls, 3L * kItems) << "selection writes while adding";
     counter->calls = 0;
     for (int i = 0; i < kItems; ++i)
         list->SetSelected(i, true);
+    const long selecting = counter->calls;
     for (int i = list->ItemCount() - 1; i >= 0; --i)
         if (list->Selected(i)) list->DeleteItem(i);
-    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->ItemCount(), 0) << "first item left: " << list->Item(0);
     // One write per selection change and per deletion, not one per item still listed.
-    EXPECT_LE(counter->calls, 4L * kItems);
+    EXPECT_LE(counter->calls, 4L * kItems) << selecting << " writes while selecting, "
+                                           << counter->calls - selecting << " while deleting";
 }
 
 TEST_F(LongList, TheWindowShowsTheSelectionLeftAfterDeletions) {
     for (int i = 1; i <= kItems; ++i)
         list->AddItem(std::to_string(i));
+    ASSERT_EQ(list->ItemCount(), kItems) << "after adding";
     // Every third item selected, then every fifth deleted: runs of selected items split and join.
     for (int i = 0; i < kItems; i += 3)
         list->SetSelected(i, true);
@@ -73,11 +105,11 @@
     std::set<int> expected;
     for (int i = 0; i < list->ItemCount(); ++i)
         if (list->Selected(i)) expected.insert(i);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(WindowSelection(), expected);
-    ASSERT_EQ(widget->count(), list->ItemCount());
+    EXPECT_FALSE(expected.empty()) << "the deletions left no item selected in the list";
+    EXPECT_TRUE(SameRows(WindowSelection(), expected));
+    ASSERT_EQ(widget->count(), list->ItemCount()) << "rows in the window against items in the list";
     for (int i = 0; i < list->ItemCount(); ++i)
-        ASSERT_EQ(widget->item(i)->text().toStdString(), list->Item(i)) << i;
+        ASSERT_EQ(widget->item(i)->text().toStdString(), list->Item(i)) << "at row " << i;
 }
 
 } // namespace
